The MAC and IP session tables each pair a vector with a position map and an id counter. The packet code repeats the limit check, id assignment and map update by hand for each kind, and each clear call must name the matching vector and map itself. The calls that fetch or clear one session by id are also near copies. One slip leaves a map pointing at the wrong session. Give both kinds one shared implementation of lookup, insertion, removal and the by-id calls. Results, ids, counts, refusals at the limit and replies must stay as they are.

A session table here is three things that only make sense together: a vector in creation order, a map from key to position, and a counter that hands out ids. The comment at the top says that every insert and erase must keep the map pointing at current positions. Today that is a rule each piece of code has to remember, because nothing in the code represents a table as one object. I want one place that owns the rule.

Insertion is where the rule is most exposed. mac_packet checks t.mac.size() against FE_SESSION_MAX, takes t.next_mac_id++, fills in the session, emplaces the key with the size before push_back, and then pushes. sessions_packet does the same for IP sessions with t.ip, t.next_ip_id and t.ip_at. The two copies are correct, but each relies on the emplace coming before the push_back. If someone swaps those two statements in one copy, every new position in that map is one too high.

Removal is in better shape, because erase_at and erase_passing are already templates. They still take the vector and the map as separate arguments, so each caller has to pair c.m.sess.mac with c.m.sess.mac_at, or the IP equivalents. The key types differ, so crossing the two kinds would probably not compile. The pairing is still repeated in four handlers for no benefit.

The by-id handlers are the third repetition. mac_one and ip_one differ only in the vector they search and the function that writes the record. mac_clr_id and ip_clr_id differ only in the vector and map. They also carry a return-code distinction that is easy to lose in a copy: a fetch of an unknown id returns 1 and bad arguments return -1, while a clear returns -1 for both.

My approach is a small class template, KeyedTable, that holds references to the vector, the map and the id counter, and offers find, find_id, add, erase_id and erase_passing. Two short functions, mac_view and ip_view, build it from SessionTables, so the pairing is written once per kind. References are the right choice because SessionTables is a public struct whose vectors other code probably reads directly. Moving the class into that struct would change the header, which I want to leave alone.

I considered adding only a free insert template beside erase_at. That would remove the duplicated insertion, but it would need the vector, the map and the counter as three more loose arguments, so it would spread the pairing problem further. I also considered templating the two table-listing handlers and the two clear-by-parameters handlers. Their argument records differ in fields and order, so a shared version would need a trait for each kind just to read the arguments. Those handlers keep their own parsing, and the two clear calls only change how they ask for the erase.

add takes a filled-in session by value and returns a pointer to the stored one, or nullptr when the table is at FE_SESSION_MAX. The limit check comes before the id is taken, so a refused session uses up no id, exactly as now. The key comes from key_of on the session itself. For a MAC session that is the pair key of flow 0's addresses, which are the packet's source and destination. For an IP session it is flow_key of flow 0's tuple, which is the packet's tuple. So the stored key equals the one just used for the lookup.

One ordering detail does change inside the packet path. Today a full table is detected before the MacSession or IpSession is filled in, whereas with add the session is built first and then refused. The cost is filling one small struct for a refused packet, and the struct is then discarded. No counter in a stored session is touched on that path, and *dir is still left alone when the MAC table refuses.

Take an empty IP table and a first packet. At present the session gets id 1, the map gets position 0, and the vector then has one element. Through add, the size is 0, so it passes the limit, the id is 1 and next_ip_id becomes 2, the key is emplaced with 0, and the push puts the session at index 0. With 8191 IP sessions stored and a new flow, the present code sets st.ip_refused and counts nothing on the IP side. The new code gets nullptr from add, sets st.ip_refused to true, and skips the counting block because the pointer is null.

For removal, take MAC sessions with ids 1, 2 and 3 at positions 0, 1 and 2, and clear id 2. Now, find_id returns the iterator at position 1, erase_at drops its key, erases the element and rewrites the map from position 1, so id 3 maps to 1 and the call returns 0. erase_id performs the same steps and returns true, which clear_by_id turns into 0. Clearing id 9 finds nothing, so the result is -1 in both versions, and a fetch of id 9 still returns 1.

Pointers into a vector need some care. find and add return a Session pointer that is only valid until the next insertion or removal in that table. In sessions_packet the pointer comes either from find with no insertion after it, or from add itself after the push, so it is good for the counting that follows. In mac_packet the known-pair branch returns before any insertion. I state that lifetime in the class comment, because it is the one new way to misuse this code.

I keep erase_id separate from erase_passing instead of expressing it as a predicate on the id. A predicate version would scan the whole table even after finding its match, and it would remove more than one session if an id ever repeated after the counter wrapped. The present by-id clear removes the first match only, and I want to keep that. Both functions share a private reindex, so the rule for rewriting positions exists once.

The by-id handlers become templates over the view function and, for the fetch, the record writer. Their instantiations go straight into kSessionCalls as ordinary function pointers, which is all CallFn asks for. The function ids and the fe_ names in those rows stay as they are. Argument handling keeps its order too: the id is read first, and the table is not searched when the read came up short.

The tests for this area already call fe_session_call and check sessions_indexed. What they should pin down is the behaviour at the seams: sessions_indexed stays true after a clear from the middle followed by a new flow, an id is not reused after a clear, a refusal at 8191 sessions sets the right flag and leaves the next id unused, and the return codes for unknown ids stay 1 for a fetch and -1 for a clear. None of those expectations should differ between the present code and the new code, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Tracks replayed traffic as MAC sessions, keyed by the unordered pair of station addresses, and
  * IP sessions, keyed by flow_key of the first packet's tuple, and serves the FE calls that list,
  * fetch and clear them. Each table is a vector in creation order paired with a map from key to
- * position. Every insert and erase must keep that map pointing at current positions, which
- * sessions_indexed checks. sessions_packet counts each packet against its MAC session, then its IP
+ * position. Packets and calls insert and erase through KeyedTable, which keeps that map pointing at
+ * current positions; sessions_indexed checks it. sessions_init resets the tables as a whole.
+ * sessions_packet counts each packet against its MAC session, then its IP
  * session, and keep_counts republishes both table sizes as settings. Call handlers serialise
  * sessions into fixed-size host-order records, with IP addresses big-endian.
  */
@@ -70,36 +71,88 @@
     return flow_key(s.flow[0].t);
 }
 
-// Points the map at every session from position `from` on, after the ones
-// before it were erased.
+// One session table as a whole: the sessions in creation order, the map from key to position and
+// the id counter, all held by reference. Every insert and erase here leaves the map in step with
+// the vector. A session pointer it returns is good until the next add or erase.
 template <typename Session, typename Index>
-void reindex(const std::vector<Session>& table, Index& at, std::size_t from) {
-    for (std::size_t i = from; i < table.size(); ++i)
-        at[key_of(table[i])] = static_cast<std::uint32_t>(i);
-}
-
-template <typename Session, typename Index>
-void erase_at(std::vector<Session>& table, Index& at, typename std::vector<Session>::iterator it) {
-    // The key is dropped before the erase invalidates the iterator. Sessions after it each move
-    // down one place, so the map is rewritten from that position.
-    at.erase(key_of(*it));
-    std::size_t from = static_cast<std::size_t>(it - table.begin());
-    table.erase(it);
-    reindex(table, at, from);
-}
-
-// Erases the sessions that pass; how many.
-template <typename Session, typename Index, typename Pass>
-std::size_t erase_passing(std::vector<Session>& table, Index& at, Pass pass) {
-    // Positions before the first passing session do not move, so reindexing starts there; if none
-    // pass, from equals the size and nothing is rewritten.
-    auto first = std::find_if(table.begin(), table.end(), pass);
-    std::size_t from = static_cast<std::size_t>(first - table.begin());
-    for (auto it = first; it != table.end(); ++it)
-        if (pass(*it)) at.erase(key_of(*it));
-    std::size_t n = std::erase_if(table, pass);
-    reindex(table, at, from);
-    return n;
+class KeyedTable {
+   public:
+    KeyedTable(std::vector<Session>& rows, Index& at, std::uint32_t& next_id)
+        : rows_(rows), at_(at), next_id_(next_id) {}
+
+    // The session with this key, or nullptr.
+    Session* find(const typename Index::key_type& key) {
+        auto it = at_.find(key);
+        return it == at_.end() ? nullptr : &rows_[it->second];
+    }
+
+    // The session with this id, or nullptr.
+    Session* find_id(std::uint32_t id) {
+        auto it = locate(id);
+        return it == rows_.end() ? nullptr : &*it;
+    }
+
+    // Appends the session under the next id; nullptr, with no id used up, when the table is full.
+    Session* add(Session s) {
+        if (rows_.size() >= FE_SESSION_MAX) return nullptr;
+        // Ids come from a counter that erasures never wind back.
+        s.id = next_id_++;
+        // The position is the size before push_back, which is exactly where the session lands.
+        at_.emplace(key_of(s), static_cast<std::uint32_t>(rows_.size()));
+        rows_.push_back(s);
+        return &rows_.back();
+    }
+
+    // Erases the session with this id; false when there is none.
+    bool erase_id(std::uint32_t id) {
+        auto it = locate(id);
+        if (it == rows_.end()) return false;
+        // The key is dropped before the erase invalidates the iterator. Sessions after it each
+        // move down one place, so the map is rewritten from that position.
+        at_.erase(key_of(*it));
+        std::size_t from = static_cast<std::size_t>(it - rows_.begin());
+        rows_.erase(it);
+        reindex(from);
+        return true;
+    }
+
+    // Erases the sessions that pass; how many.
+    template <typename Pass>
+    std::size_t erase_passing(Pass pass) {
+        // Positions before the first passing session do not move, so reindexing starts there; if
+        // none pass, from equals the size and nothing is rewritten.
+        auto first = std::find_if(rows_.begin(), rows_.end(), pass);
+        std::size_t from = static_cast<std::size_t>(first - rows_.begin());
+        for (auto it = first; it != rows_.end(); ++it)
+            if (pass(*it)) at_.erase(key_of(*it));
+        std::size_t n = std::erase_if(rows_, pass);
+        reindex(from);
+        return n;
+    }
+
+   private:
+    typename std::vector<Session>::iterator locate(std::uint32_t id) {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Session& s) { return s.id == id; });
+    }
+
+    // Points the map at every session from position `from` on.
+    void reindex(std::size_t from) {
+        for (std::size_t i = from; i < rows_.size(); ++i)
+            at_[key_of(rows_[i])] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<Session>& rows_;
+    Index& at_;
+    std::uint32_t& next_id_;
+};
+
+auto mac_view(SessionTables& t) {
+    return KeyedTable(t.mac, t.mac_at, t.next_mac_id);
+}
+
+auto ip_view(SessionTables& t) {
+    return KeyedTable(t.ip, t.ip_at, t.next_ip_id);
 }
 
 template <typename Session, typename Index>
@@ -249,37 +302,25 @@
     return 0;
 }
 
-template <typename Session>
-auto find_id(std::vector<Session>& table, std::uint32_t id) {
-    return std::find_if(table.begin(), table.end(), [&](const Session& s) { return s.id == id; });
-}
-
-int mac_one(Call c) {
+// The calls that take a session id, for either kind: View gives the kind's table and Put writes
+// its record.
+template <auto View, auto Put>
+int one_by_id(Call c) {
     std::uint32_t id = c.args.h32();
     if (!c.args.ok()) return -1;
-    auto it = find_id(c.m.sess.mac, id);
+    const auto* s = View(c.m.sess).find_id(id);
     // An unknown id returns 1 with nothing written, distinct from -1 for bad arguments.
-    if (it == c.m.sess.mac.end()) return 1;
-    put_mac_session(c.m, *it, c.out);
+    if (!s) return 1;
+    Put(c.m, *s, c.out);
     return 0;
 }
 
-int ip_one(Call c) {
-    std::uint32_t id = c.args.h32();
-    if (!c.args.ok()) return -1;
-    auto it = find_id(c.m.sess.ip, id);
-    if (it == c.m.sess.ip.end()) return 1;
-    put_ip_session(c.m, *it, c.out);
-    return 0;
-}
-
-int mac_clr_id(Call c) {
+template <auto View>
+int clear_by_id(Call c) {
     std::uint32_t id = c.args.h32();
     // Bad arguments and an unknown id both return -1.
-    auto it = c.args.ok() ? find_id(c.m.sess.mac, id) : c.m.sess.mac.end();
-    if (it == c.m.sess.mac.end()) return -1;
-    erase_at(c.m.sess.mac, c.m.sess.mac_at, it);
-    return 0;
+    if (!c.args.ok()) return -1;
+    return View(c.m.sess).erase_id(id) ? 0 : -1;
 }
 
 int mac_clr_params(Call c) {
@@ -289,16 +330,8 @@
     c.args.bytes(f.src, 6);
     c.args.bytes(f.dst, 6);
     if (!c.args.ok()) return -1;
-    return static_cast<int>(erase_passing(c.m.sess.mac, c.m.sess.mac_at,
-                                          [&](const MacSession& s) { return f.pass(s); }));
-}
-
-int ip_clr_id(Call c) {
-    std::uint32_t id = c.args.h32();
-    auto it = c.args.ok() ? find_id(c.m.sess.ip, id) : c.m.sess.ip.end();
-    if (it == c.m.sess.ip.end()) return -1;
-    erase_at(c.m.sess.ip, c.m.sess.ip_at, it);
-    return 0;
+    return static_cast<int>(
+        mac_view(c.m.sess).erase_passing([&](const MacSession& s) { return f.pass(s); }));
 }
 
 int ip_clr_params(Call c) {
@@ -313,18 +346,18 @@
     f.alg = -1;
     if (!c.args.ok()) return -1;
     return static_cast<int>(
-        erase_passing(c.m.sess.ip, c.m.sess.ip_at, [&](const IpSession& s) { return f.pass(s); }));
+        ip_view(c.m.sess).erase_passing([&](const IpSession& s) { return f.pass(s); }));
 }
 
 // Maps each FE function id to its name and handler for fe_run_call.
 constexpr CallRow kSessionCalls[] = {
     {proto::FeFn::MacSessTable, "fe_get_mac_session_table", mac_table},
-    {proto::FeFn::MacSessOne, "fe_get_one_mac_session", mac_one},
+    {proto::FeFn::MacSessOne, "fe_get_one_mac_session", one_by_id<mac_view, put_mac_session>},
     {proto::FeFn::IpSessTable, "fe_get_ip_session_table", ip_table},
-    {proto::FeFn::IpSessOne, "fe_get_one_ip_session", ip_one},
-    {proto::FeFn::MacSessClrId, "fe_clr_mac_session_by_id", mac_clr_id},
+    {proto::FeFn::IpSessOne, "fe_get_one_ip_session", one_by_id<ip_view, put_ip_session>},
+    {proto::FeFn::MacSessClrId, "fe_clr_mac_session_by_id", clear_by_id<mac_view>},
     {proto::FeFn::MacSessClrParam, "fe_clr_mac_session_by_params", mac_clr_params},
-    {proto::FeFn::IpSessClrId, "fe_clr_ip_session_by_id", ip_clr_id},
+    {proto::FeFn::IpSessClrId, "fe_clr_ip_session_by_id", clear_by_id<ip_view>},
     {proto::FeFn::IpSessClrParam, "fe_clr_ip_sess_by_params", ip_clr_params},
 };
 
@@ -342,13 +375,12 @@
 // the direction the packet took; 0 when the table is full.
 std::uint32_t mac_packet(Model& m, const FramePacket& p, const ReplayIfaces& ifs, std::uint32_t len,
                          std::uint32_t timeout_s, int* dir) {
-    SessionTables& t = m.sess;
+    auto table = mac_view(m.sess);
     const AlgState& a = m.alg;
-    MacPairKey key = mac_pair_key(p.src_mac, p.dst_mac);
     // For a known pair the direction is 0 when the packet's addresses match flow 0 and 1
     // otherwise; the timeout only ever grows.
-    if (auto at = t.mac_at.find(key); at != t.mac_at.end()) {
-        MacSession& s = t.mac[at->second];
+    if (MacSession* known = table.find(mac_pair_key(p.src_mac, p.dst_mac))) {
+        MacSession& s = *known;
         int d = same_pair(s.flow[0], p.src_mac, p.dst_mac) ? 0 : 1;
         *dir = d;
         MacFlow& f = s.flow[d];
@@ -357,11 +389,7 @@
         s.timeout_s = std::max(s.timeout_s, timeout_s);
         return s.id;
     }
-    // A full table returns 0 and leaves *dir untouched.
-    if (t.mac.size() >= FE_SESSION_MAX) return 0;
     MacSession s{};
-    // Ids come from a counter that erasures here never wind back.
-    s.id = t.next_mac_id++;
     s.created_ms = s.last_ms = a.now_ms;
     s.timeout_s = timeout_s;
     // The first sender is the station: its traffic leaves by the backhaul.
@@ -379,10 +407,9 @@
     rev.out_if = static_cast<std::int32_t>(ifs.client_side);
     rev.zone = kZoneAccess;
     count(&fwd.installed, &fwd.packets, &fwd.bytes, len);
-    // The position is the size before push_back, which is exactly where the session lands.
-    t.mac_at.emplace(key, static_cast<std::uint32_t>(t.mac.size()));
-    t.mac.push_back(s);
-    return s.id;
+    // A full table returns 0 and leaves *dir untouched.
+    const MacSession* added = table.add(s);
+    return added ? added->id : 0;
 }
 
 }  // namespace
@@ -410,7 +437,6 @@
 
 SessionStep sessions_packet(Model& m, const FramePacket& p, const ReplayIfaces& ifs,
                             std::uint16_t alg, std::uint32_t timeout_s) {
-    SessionTables& t = m.sess;
     const AlgState& a = m.alg;
     std::uint32_t len = kIpHeader + (p.tuple.protocol == 6 ? 20u : 8u) +
                         static_cast<std::uint32_t>(p.payload.size());
@@ -419,33 +445,22 @@
     // leaves mac_sess at 0.
     std::uint32_t mac_id = mac_packet(m, p, ifs, len, timeout_s, &st.dir);
     st.mac_refused = mac_id == 0;
-    FlowKey key = flow_key(p.tuple);
-    auto at = t.ip_at.find(key);
-    // Converts the mapped position into an iterator; a missing key gives end().
-    auto it = at == t.ip_at.end() ? t.ip.end() : t.ip.begin() + at->second;
-    if (it == t.ip.end()) {
-        if (t.ip.size() < FE_SESSION_MAX) {
-            IpSession s{};
-            s.id = t.next_ip_id++;
-            s.created_ms = a.now_ms;
-            s.alg = alg;
-            s.mac_sess = mac_id;
-            s.flow[0].t = p.tuple;
-            s.flow[1].t = FlowTuple{p.tuple.protocol, p.tuple.dst_ip, p.tuple.src_ip,
-                                    p.tuple.dst_port, p.tuple.src_port};
-            // The map entry is added with the pre-push size, which is the session's position once
-            // pushed.
-            t.ip_at.emplace(key, static_cast<std::uint32_t>(t.ip.size()));
-            t.ip.push_back(s);
-            it = t.ip.end() - 1;
-        } else {
-            // A full IP table counts nothing on the IP side, but the MAC counts already made
-            // stand.
-            st.ip_refused = true;
-        }
-    }
-    if (it != t.ip.end()) {
-        IpSession& s = *it;
+    auto table = ip_view(m.sess);
+    IpSession* found = table.find(flow_key(p.tuple));
+    if (!found) {
+        IpSession s{};
+        s.created_ms = a.now_ms;
+        s.alg = alg;
+        s.mac_sess = mac_id;
+        s.flow[0].t = p.tuple;
+        s.flow[1].t = FlowTuple{p.tuple.protocol, p.tuple.dst_ip, p.tuple.src_ip, p.tuple.dst_port,
+                                p.tuple.src_port};
+        found = table.add(s);
+        // A full IP table counts nothing on the IP side, but the MAC counts already made stand.
+        st.ip_refused = found == nullptr;
+    }
+    if (found) {
+        IpSession& s = *found;
         // Direction is 1 when the packet's source IP or port differs from flow 0's.
         IpFlow& f =
             s.flow[s.flow[0].t.src_ip == p.tuple.src_ip && s.flow[0].t.src_port == p.tuple.src_port
